The state dump says nothing about the hooks registered with the app. When work runs in the wrong order or has not started yet, nothing shows what is registered, even though hooks can be given names.

Please add a dump section called "hooks" with one line per hook: its phase (or frame-begin), its order and its name, in the order the next frame will call them. Removed hooks must be left out. Hooks still waiting for the next frame must be included and marked as pending. Unnamed hooks need a placeholder. The order in which hooks run must not change.

The constructor registers one dump section, "engine", which ends with the input summary. It says nothing about hooks. The tween step is registered through AddHook with kTweenOrder and the name "tweens", but Hook is a private struct and App offers no way to read a name back. The name is therefore accepted and kept, yet nobody outside can see it. A "hooks" section in the same StateDump gives the name a purpose without any new public function.

I prefer a separate section to more lines in "engine". End-to-end tests look for lines in the dump, and the existing section keeps its exact text this way. StateDump sorts sections by name, so "hooks" lands after "engine" when the whole dump is produced. A test that compares a complete dump of an App literally would notice the new section. I consider that unlikely, but it still has to be checked.

The difficult part is which hooks to list. While inFrame_ is set, additions wait in pendingHooks_ and removals only leave a mark, and ApplyPendingHooks settles both at the next frame. A dump taken from inside a hook, or after the last frame of a run, can therefore meet lists that are not settled. Printing phases_ as it stands would show hooks that never run again and omit hooks that are about to start. The section has to show what the next frame will call.

Calling ApplyPendingHooks from the producer would be the shortest way to settled lists, but it is unsafe. A hook may ask for the dump, and then Frame is in the middle of walking a list that the call could shrink or reallocate. So the producer only reads. It collects pointers to the hooks that are not marked, adds pointers to the pending hooks of the same phase, and sorts those pointers in a local vector. Nothing in App changes while the text is made, and the pointers do not outlive the call.

For the listing to be trustworthy, it must sort exactly as the lists do. At present there are two comparators. AddHook compares order alone and relies on a stable sort, while ApplyPendingHooks compares order and then seq. Writing a third one in the dump would invite drift, so I put the rule into RunsBefore and use it in all three places. Hook is private to App, so a free function cannot name the type. A function template avoids that, because the type is deduced in the dump and supplied by member functions in the other two places.

Switching AddHook to the fuller comparison does not change its result. A hook added there has just taken the next seq_ value, so it is the highest in its list and still lands last among equal orders. The entries already in the list were sorted by earlier calls of the same two functions, and those leave equal orders in ascending seq. With orders 0 and 100 present, adding 50 still gives 0, 50, 100, and a second 50 still follows the first. I keep std::stable_sort in both functions, because there is no reason to replace it.

The frame-begin list needs separate treatment. The sorting loop in ApplyPendingHooks covers only phases_, so frame-begin hooks are never reordered, and pending ones simply come after those already listed. The dump has to follow that and skip the sort when the phase is Phase::Count, which is the value that stands for the frame-begin list in a pending entry. Sorting there by seq could report an order that the next frame does not follow. PhaseName gives "?" for Count, so the section uses the label "frame-begin" instead.

A newly constructed App makes a simple example. Under the present lines, its dump has the "engine" section and no mention of a hook. Under the new lines, the "hooks" section reads "frame-begin 0 input" and then "scene-update 100 tweens", since kTweenOrder is 100. Phases without hooks produce no line, which keeps the section short. The section is never empty for a new App, because the constructor itself registers these two hooks.

The second example is the case that the comment in ApplyPendingHooks already describes. Suppose a hook "A" with seq 10 is added to LateUpdate during a frame, and "B" with seq 11 is added between frames, both with order 0. B enters phases_ directly while A still waits. Today nothing reports either of them. The new section gives "late-update 0 A pending" followed by "late-update 0 B", which is the order the next frame uses. Had I listed the settled hooks first and the pending ones after them, B would come before A, and the dump would be wrong in precisely the situation where somebody consults it.

Names need two small decisions. An empty name prints as "-", so that each line keeps its three fields and a missing name is obvious. AddFrameBeginHook accepts no name, and giving it one would mean changing its declaration, which other code calls. I leave the signature alone and set the name of the constructor's own hook directly after registering it. The constructor runs outside any frame, so that hook is the last element of frameBegin_. Frame-begin hooks registered by others, such as the input script's, show "-".

A test should first pin the two lines of a new App through GetStateDump().Section("hooks"). It should then add hooks with orders 100, 50 and 50 to one phase and check that they are listed as 50, 50, 100, with the first 50 ahead of the second. Another case adds and removes hooks from inside a running hook and reads the section before the next frame. The removed hook must be absent, and the added one must carry " pending".

After one more Frame, the same hook must appear without that word, in the same position. It is also worth recording the actual call order in that frame and comparing it with the listing taken beforehand, for the A and B case in particular. That ties the dump to what Frame really does instead of to the comparator alone. Finally, the test should produce the section from within a hook and confirm that the remaining hooks of that frame still run, since the producer must leave the lists untouched.

@@ -4,7 +4,8 @@
  * the frame-begin hooks and then walks the phases in enum order, with PumpEvents feeding Deliver
  * just before the Input hooks. While inFrame_ is set the hook lists keep their size: additions
  * wait in pendingHooks_ and removals leave a mark, both settled by ApplyPendingHooks at the next
- * frame. Step and Run are loops around Frame that stop once quit_ is set.
+ * frame. Step and Run are loops around Frame that stop once quit_ is set. The dump section "hooks"
+ * lists the registered hooks in the order in which the next frame will call them.
  */
 #include "engine/App.h"
 
@@ -28,6 +29,27 @@
 namespace {
 // The most recently constructed App; null before the first one and after that one is destroyed.
 App* current = nullptr;
+
+// The order of hooks within a phase: ascending order, then registration. The phase lists and the
+// dump share it, so the dump shows the order that Frame follows. A template because App::Hook is
+// private.
+template <class Hook>
+bool RunsBefore(const Hook& a, const Hook& b) {
+    return a.order != b.order ? a.order < b.order : a.seq < b.seq;
+}
+
+// Appends one line of the "hooks" section: the list, the order and the name ("-" without one),
+// then "pending" for a hook that waits for the next frame.
+void AppendHookLine(std::string& out, const char* list, int order, const std::string& name,
+                    bool pending) {
+    out += list;
+    out += ' ';
+    out += std::to_string(order);
+    out += ' ';
+    out += name.empty() ? "-" : name;
+    if (pending) out += " pending";
+    out += '\n';
+}
 }
 
 // There is no default label, so a compiler with switch warnings can point out a phase added to the
@@ -66,6 +88,8 @@
     // The input state is the first to see every event and clears its per-frame
     // part before any event of the frame arrives.
     AddFrameBeginHook([this] { input_->BeginFrame(clock_.Time()); });
+    // AddFrameBeginHook takes no name, so the dump's name for this hook is set here.
+    frameBegin_.back().name = "input";
     AddEventListener([this](const SDL_Event& e) { input_->HandleEvent(e); });
     AddHook(
         Phase::SceneUpdate, [this] { tweens_->Update(clock_.DeltaTime()); }, kTweenOrder, "tweens");
@@ -88,6 +112,29 @@
         out += "\nroot " + Paths::RootFolder().string() + "\n";
         input_->AppendSummary(out);
     });
+    // Only reads the lists, since a hook may ask for the dump in the middle of a frame: hooks
+    // marked as removed are left out, and pending ones stand where ApplyPendingHooks will put them.
+    dump_->Add("hooks", [this](std::string& out) {
+        std::vector<std::pair<const Hook*, bool>> entries;
+        auto append = [&](const std::vector<Hook>& list, Phase phase) {
+            entries.clear();
+            for (const auto& h : list)
+                if (!h.removed) entries.emplace_back(&h, false);
+            for (const auto& p : pendingHooks_)
+                if (p.first == phase) entries.emplace_back(&p.second, true);
+            // The frame-begin list is never sorted; its pending hooks go to the end.
+            if (phase != Phase::Count)
+                std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+                    return RunsBefore(*a.first, *b.first);
+                });
+            const char* label = phase == Phase::Count ? "frame-begin" : PhaseName(phase);
+            for (const auto& [hook, pending] : entries)
+                AppendHookLine(out, label, hook->order, hook->name, pending);
+        };
+        append(frameBegin_, Phase::Count);
+        for (int p = 0; p < static_cast<int>(Phase::Count); ++p)
+            append(phases_[p], static_cast<Phase>(p));
+    });
 }
 
 App::~App() {
@@ -110,10 +157,9 @@
     } else {
         auto& list = phases_[static_cast<int>(phase)];
         list.push_back(std::move(hook));
-        // The sort is stable, so equal orders keep their registration sequence. With orders 0 and
-        // 100 present, adding 50 gives 0, 50, 100, and a second 50 lands after the first.
-        std::stable_sort(list.begin(), list.end(),
-                         [](const Hook& a, const Hook& b) { return a.order < b.order; });
+        // With orders 0 and 100 present, adding 50 gives 0, 50, 100, and a second 50 lands after
+        // the first, because its seq is higher.
+        std::stable_sort(list.begin(), list.end(), RunsBefore<Hook>);
     }
     return id;
 }
@@ -188,12 +234,10 @@
     }
     pendingHooks_.clear();
     for (auto& list : phases_)
-        std::stable_sort(list.begin(), list.end(), [](const Hook& a, const Hook& b) {
-            // Appending alone would not keep registration order. If A (seq 10) is added during a
-            // frame and B (seq 11) between frames, B enters the list directly and A is appended
-            // after it; comparing seq puts A first again.
-            return a.order != b.order ? a.order < b.order : a.seq < b.seq;
-        });
+        // Appending alone would not keep registration order. If A (seq 10) is added during a
+        // frame and B (seq 11) between frames, B enters the list directly and A is appended
+        // after it; comparing seq puts A first again.
+        std::stable_sort(list.begin(), list.end(), RunsBefore<Hook>);
 }
 
 void App::SetPaused(bool paused) {
